Pausing, resuming, stopping, changing the volume and asking whether a channel is playing each decide separately whether the sound is the music stream or a mixer channel. Each one also has to guard against having no sound at all. SDL_mixer reads channel -1 as every channel, so one forgotten guard in any of the five would affect all sounds of the game. Please have that decision and that guard made in one place for sounds that have already started, so these operations cannot drift apart. Callers should notice no difference in what they hear or get back.

The device plays two sorts of sound through one interface. SDL_mixer has a music stream, driven by calls such as `PauseMusic` and `VolumeMusic`, and it has numbered mixer channels, driven by `Pause` and `Volume` with an index. `Pause`, `Resume`, `Stop`, `SetVolume` and `IsPlaying` each call `Owned` to learn what still sounds for the device channel, and each of them then branches on the answer by hand.

That answer is a plain `int` with three meanings. The value `kStream`, which the class declares as -2, stands for the music stream. A value of 0 or more is a mixer channel index. The value -1 says that nothing sounds for this device channel any more, either because it never started a sound, because it was stopped, or because its place has gone to another one.

The third meaning is the dangerous one. In SDL_mixer, passing -1 to the pause, resume, halt or volume call for channels does not mean "nothing"; it means every channel. The present functions are correct because each of them tests `mixer >= 0` before it passes the index on. The same test therefore stands in five functions, and a new operation written without it would compile, work for a sounding channel, and silence or pause the whole game when the channel is idle.

The second cost is the duplication itself. `Pause` sets `it->second.paused = true` once in the stream branch and once in the mixer branch, and `Resume` does the same with `false`. `SetVolume` converts the volume with `MixerVolume` in both branches. Nothing is wrong today, but each pair has to be kept equal by hand.

I want a small class, `Voice`, in the unnamed namespace next to `MixerVolume`. It holds the table of mixer functions, the answer from `Owned`, and whether that answer names the stream. It offers `Pause`, `Resume`, `Halt`, `SetVolume` and `Active`, and each of these picks the right SDL_mixer call or makes none. It also converts to `bool`, so that a function can ask whether there is a sound before it changes its own records.

The most direct alternative is to let `Owned` return such an object instead of an `int`. That changes a private declaration in the class, and the gain does not need it: wrapping the `int` at the point of use is one short expression. `kStream` is private to the class, so code in the unnamed namespace cannot name it. I therefore pass it to the constructor as the value that means the stream, rather than write -2 a second time where the two could come to disagree.

Another possibility is a helper that takes two callables, one for the stream and one for a mixer channel. It would hold the guard once, but every function would still spell out both halves, and `paused` or the volume conversion would still invite duplication. A base class with a stream and a mixer subclass would be more machinery than two cases deserve, because the object lives only for the length of one call.

The `paused` flag stays in `State` and does not move into `Voice`. A `Voice` is built afresh for each call, so it cannot remember anything, and the class keeps the flag on purpose because a pause in the first millisecond after start-up reads as no pause in SDL_mixer. `Pause` and `Resume` return early when the `Voice` is empty, so the flag still changes only when a sound is really there. With that early return the assignment appears once in each function.

`Stop` needs more care, since it also gives up a claim. For the stream it resets `stream_owner_` to 0, and for a mixer channel it erases the entry in `owners_`. That is the device's bookkeeping and not the mixer's, so it stays in `Stop`, after `Halt`, in the same order as now. Once the `Voice` is known to hold a sound, `it->second.mixer` is the place that `Owned` has just confirmed, so it can select the record to clear. The two assignments that follow, `mixer = -1` and `paused = false`, still run whether or not there was a sound.

Take a device channel that owns mixer channel 5, and a call of `SetVolume` with 0.5. Today `Owned` gives 5, the stream comparison fails, `5 >= 0` holds, and the function calls `mix_.Volume(5, 64)`, because `MIX_MAX_VOLUME` is 128. With `Voice`, `mixer_` is 5 and `stream_` is false, so the same call goes out with the same 64. If `Owned` gives -2 instead, `stream_` is true and the call is `VolumeMusic(64)`, again as today.

Now take a channel whose sound has ended and whose place belongs to another channel, and a call of `Pause`. `Owned` gives -1. Today neither branch runs and the flag keeps its value. With `Voice`, -1 differs from -2 and is below 0, so the object converts to false and `Pause` returns before it touches the mixer or the flag. Even if a later function forgot to test the object first, `Voice::Pause` would make no call, and that is the protection I am after.

`IsPlaying` keeps its rule that a paused sound is not playing. SDL_mixer goes on reporting paused music as playing, so `Active` on its own would be true for it, and I give the method a comment that says so. The function still checks the flag first and asks the mixer only when the flag is clear. The mixer functions return `int`, so `Active` compares them with 0 to give a real `bool`. For a channel without a sound `Active` is false, as the present `mixer >= 0` condition makes it.

I leave the start of a sound out of `Voice`. Starting probably needs a decoded chunk in one case and an opened music handle in the other, and at that moment there is no owned sound for `Voice` to describe. The class is thus limited to sounds that already play, and its comment should state that limit so nobody takes it for the only place that talks to the mixer.

A test can observe this only through the public interface, because the device gets its function table when it opens. It should pause and resume both a clip long enough to stream and a short one, and check `IsPlaying` after each step. The case that matters most has two channels, one idle and one sounding: calling `Pause`, `Stop` and `SetVolume` on the idle channel must leave the other one playing. A second `Stop` on a channel that is already stopped belongs there too, since it reaches the same empty `Voice`.

@@ -23,6 +23,63 @@
   // MIX_MAX_VOLUME is 128, so a volume of 0.5 gives 64.
   return int(std::lround(volume * MIX_MAX_VOLUME));
 }
+
+// The sound that still plays for a device channel: the music stream, one mixer channel, or none.
+// SDL_mixer has separate calls for its stream and for its mixer channels, and it reads mixer
+// channel -1 as every channel. For a sound that has been started, both the choice between the
+// calls and the guard against -1 are made here. A Voice without a sound leaves the mixer alone.
+class Voice {
+ public:
+  // owned is the answer of MixerAudioDevice::Owned; stream is the value that means the stream.
+  Voice(const MixerCalls& mix, int owned, int stream)
+      : mix_(mix), mixer_(owned), stream_(owned == stream) {}
+
+  // Whether there is a sound at all.
+  explicit operator bool() const { return stream_ || mixer_ >= 0; }
+
+  void Pause() const {
+    if (stream_) {
+      mix_.PauseMusic();
+    } else if (mixer_ >= 0) {
+      mix_.Pause(mixer_);
+    }
+  }
+
+  void Resume() const {
+    if (stream_) {
+      mix_.ResumeMusic();
+    } else if (mixer_ >= 0) {
+      mix_.Resume(mixer_);
+    }
+  }
+
+  void Halt() const {
+    if (stream_) {
+      mix_.HaltMusic();
+    } else if (mixer_ >= 0) {
+      mix_.HaltChannel(mixer_);
+    }
+  }
+
+  void SetVolume(float volume) const {
+    if (stream_) {
+      mix_.VolumeMusic(MixerVolume(volume));
+    } else if (mixer_ >= 0) {
+      mix_.Volume(mixer_, MixerVolume(volume));
+    }
+  }
+
+  // Started and not yet run out; a paused sound counts as active too.
+  bool Active() const {
+    if (stream_) return mix_.PlayingMusic() != 0;
+    return mixer_ >= 0 && mix_.Playing(mixer_) != 0;
+  }
+
+ private:
+  const MixerCalls& mix_;
+  int mixer_;
+  bool stream_;
+};
 }  // namespace
 
 std::shared_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& error) {
@@ -165,38 +222,34 @@
 }
 
 void MixerAudioDevice::Pause(Channel channel) {
-  if (auto it = channels_.find(channel); it != channels_.end()) {
-    if (const int mixer = Owned(channel, it->second); mixer == kStream) {
-      mix_.PauseMusic();
-      it->second.paused = true;
-    } else if (mixer >= 0) {
-      mix_.Pause(mixer);
-      it->second.paused = true;
-    }
-  }
+  auto it = channels_.find(channel);
+  if (it == channels_.end()) return;
+  const Voice voice(mix_, Owned(channel, it->second), kStream);
+  if (!voice) return;
+  voice.Pause();
+  it->second.paused = true;
 }
 
 void MixerAudioDevice::Resume(Channel channel) {
-  if (auto it = channels_.find(channel); it != channels_.end()) {
-    if (const int mixer = Owned(channel, it->second); mixer == kStream) {
-      mix_.ResumeMusic();
-      it->second.paused = false;
-    } else if (mixer >= 0) {
-      mix_.Resume(mixer);
-      it->second.paused = false;
-    }
-  }
+  auto it = channels_.find(channel);
+  if (it == channels_.end()) return;
+  const Voice voice(mix_, Owned(channel, it->second), kStream);
+  if (!voice) return;
+  voice.Resume();
+  it->second.paused = false;
 }
 
 void MixerAudioDevice::Stop(Channel channel) {
   auto it = channels_.find(channel);
   if (it == channels_.end()) return;
-  if (const int mixer = Owned(channel, it->second); mixer == kStream) {
-    mix_.HaltMusic();
-    stream_owner_ = 0;
-  } else if (mixer >= 0) {
-    mix_.HaltChannel(mixer);
-    owners_.erase(mixer);
+  if (const Voice voice(mix_, Owned(channel, it->second), kStream); voice) {
+    voice.Halt();
+    // The claim ends with the sound. Owned has just confirmed it, so the state names its place.
+    if (it->second.mixer == kStream) {
+      stream_owner_ = 0;
+    } else {
+      owners_.erase(it->second.mixer);
+    }
   }
   it->second.mixer = -1;
   it->second.paused = false;
@@ -206,11 +259,8 @@
   auto it = channels_.find(channel);
   if (it == channels_.end()) return;
   it->second.volume = volume;
-  if (const int mixer = Owned(channel, it->second); mixer == kStream) {
-    mix_.VolumeMusic(MixerVolume(volume));
-  } else if (mixer >= 0) {
-    mix_.Volume(mixer, MixerVolume(volume));
-  }
+  const Voice voice(mix_, Owned(channel, it->second), kStream);
+  voice.SetVolume(volume);
 }
 
 void MixerAudioDevice::SetLoop(Channel channel, bool loop) {
@@ -221,10 +271,9 @@
 bool MixerAudioDevice::IsPlaying(Channel channel) const {
   auto it = channels_.find(channel);
   if (it == channels_.end()) return false;
-  const int mixer = Owned(channel, it->second);
+  const Voice voice(mix_, Owned(channel, it->second), kStream);
   // SDL_mixer reports paused music as playing, so the flag decides that a paused sound is not.
-  if (mixer == kStream) return !it->second.paused && mix_.PlayingMusic();
-  return mixer >= 0 && !it->second.paused && mix_.Playing(mixer);
+  return !it->second.paused && voice.Active();
 }
 
 }  // namespace engine::sdl
